The skills code repeats itself where it should state a rule once. The wanted-tile skill and the sure-win skill each look up a pool slot and then swap the drawn tile into it. The six priority passes of the wanted-tile search each spell out the same walk over the tile codes. In the stacked wall, simples and terminals have identical redraw loops, and the random suit tile formula is written out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Tiles taken, values recorded and the sequence of random draws must stay exactly as they are.

Two skills turn the drawn tile into a tile from the pool. TakeFromPool calls FindPoolSlot, gives up when the slot is negative, calls SwapCurrentWithPool and records the code in wantedResult. TakeSureWinTile does the same lookup, the same negative check and the same swap inside its own loop, without the recording. The cause is the signature of SwapCurrentWithPool: it takes a slot and a code and trusts the caller that the two belong together, so each caller has to do the lookup first.

The simplest cure is to let SwapCurrentWithPool do the lookup. It takes only the code, returns false when FindPoolSlot gives a negative slot, and otherwise swaps and returns true. A mismatched slot and code can then no longer be passed in. The failure check comes before either broadcast, so a failed call leaves both the wall and the current tile alone. Inside the swap, the drawn tile must still be read before BroadcastCurrentTile replaces it, and that order stays.

I considered having TakeSureWinTile call TakeFromPool instead, which would need no new signature. That would be wrong, because TakeFromPool writes wantedResult and the sure-win search deliberately leaves that field alone. Keeping TakeFromPool as a thin layer, a swap plus the recording, preserves the difference and makes it easier to see. Unset wanted entries are 0, and the swap fails for code 0, so the fallback from wantedA to wantedB works as it does today.

With that in place, the loop in TakeSureWinTile becomes a single condition: the code is marked 1 in the wait row and the swap succeeds. The short-circuit matters here, since the swap has side effects and must not run for a code that is not a wait. The loop still counts down from 43 to 1 and returns at the first success.

Take a wait row that marks 5 and 22, a pool that holds a 5 in slot 80 but no 22, and a drawn tile of 31. Today the loop reaches 22, gets a negative slot and continues, then reaches 5, writes 31 into slot 80, makes 5 the current tile and returns. With the new condition, the call for 22 returns false and the call for 5 makes the same two writes and returns true, which ends the search. If the pool held neither code, both versions would leave 31 as the drawn tile.

The wanted-tile search has six loops that differ only in their test. Each one walks t from 1 to 43 and calls hit(t) where the test holds. I move that walk into a local lambda named pass, which takes the test as its argument, so that each priority becomes one line carrying only its condition. The order of the six calls is the priority order, and it has to stay, because the first hit of all the passes goes to wantedA and later hits overwrite wantedB.

It is tempting to merge the six tests into one walk over the codes, but that would change the result. A lone pair at code 3 and a waiting code at 30 show why: today the waiting pass runs first, so wantedA is 30, whereas a merged walk would meet code 3 first. Separate passes are part of the rule, so only the walking is shared. With counts of 1 at 5 and 6 and 0 at 4 and 7, the third test still holds at 5, exactly as the comment above the passes says.

The stacked wall has the other two repetitions. Kinds 3 and 4 both draw GetRandomUpTo(28) + 1 until a test holds, and the two lambdas differ only in calling IsSimple or IsTerminal. A small helper, RandomCodeWhere, takes that test as a function pointer. Both tests are plain functions from int to bool, so a pointer is enough and no template is needed. Kind 2 and the default case share the formula GetRandomUpTo(8) + 10 * suit + 1, where the default uses i / 2 as the suit, so RandomSuitCode takes the suit as its parameter.

The main risk in that part is the random sequence. With a fixed seed, one extra or missing call to GetRandomUpTo would shift every later draw and therefore the whole wall. RandomCodeWhere makes one call per attempt and RandomSuitCode makes one call per tile, as the present lambdas do. I also keep handing pick a callable and not a finished value, because pick probably calls it again when a code is used up, and a value computed once could not be redrawn.

For a concrete case, suppose kind 4 receives 9 and then 10 from GetRandomUpTo(28). The candidates are 10, which IsTerminal rejects, and 11, which it accepts, so both the present loop and the helper return 11 after two calls. For the default kind at i equal to 4, the suit is 2, and a random 0 gives 21 in both versions.

Nothing changes for the rest of the program. The item code calls TakeSureWinLastTile, the network two-seat engine calls TakeSureWinTile and TakeWantedTile, and those signatures stay as they are. SwapCurrentWithPool and TakeFromPool have internal linkage, and the two random helpers go into an unnamed namespace as well. The comment that explained failure inside TakeFromPool has to move to the swap, since that is where the failure is now decided.

The tests worth having pin down results and not structure. One should check that a sure-win take skips a waiting code the pool lacks, puts the drawn tile into the slot of the next one, and leaves wantedResult unchanged. Another should check that a waiting code beats a lower lone pair for wantedA. A third should build the stacked wall for kinds 2 to 5 from a fixed seed and compare stackedTiles with the values the present code gives, which would catch any change in the number of random calls.

@@ -44,20 +44,22 @@
 int32_t CountAt(const CallCountRow& c, int t) { return t >= 1 && t < TILE_COUNT_CELLS ? c[t] : 0; }
 
 // The drawn tile becomes `code`, taken from its pool slot; the tile drawn
-// from the wall goes into that slot instead, so the set stays whole.
-void SwapCurrentWithPool(int slot, TileCode code) {
+// from the wall goes into that slot instead, so the set stays whole. Fails,
+// changing nothing, when the pool lacks the code, which includes code 0.
+bool SwapCurrentWithPool(TileCode code) {
+  const int slot = FindPoolSlot(code);
+  if (slot < 0) return false;
   // Read before BroadcastCurrentTile replaces it.
   const TileCode drawn = gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD);
   BroadcastWallTile(drawn, slot);
   BroadcastCurrentTile(code);
+  return true;
 }
 
 bool TakeFromPool(TileCode code) {
-  // Fails when the pool lacks the code, which includes code 0, so unset wanted entries fail; a
-  // success records the code in wantedResult.
-  const int slot = FindPoolSlot(code);
-  if (slot < 0) return false;
-  SwapCurrentWithPool(slot, code);
+  // The swap fails for code 0, so unset wanted entries fail; a success records the code in
+  // wantedResult.
+  if (!SwapCurrentWithPool(code)) return false;
   gSkills.wantedResult = code;
   return true;
 }
@@ -99,21 +101,20 @@
     }
   };
   auto at = [&](int t) { return CountAt(c, t); };
+  // One pass hits each code the test holds for, from 1 up.
+  auto pass = [&](auto test) {
+    for (int t = 1; t <= 43; ++t)
+      if (test(t)) hit(t);
+  };
   // Passes in priority order: waiting codes, lone pairs, two adjacent tiles with empty sides, two
   // tiles one apart with empty sides, any pair, then any triplet. Example: counts of 1 at 5 and 6
   // and 0 at 4 and 7 hit code 5 in the third pass.
-  for (int t = 1; t <= 43; ++t)
-    if (w[t] == 1) hit(t);
-  for (int t = 1; t <= 43; ++t)
-    if (at(t) == 2 && at(t - 1) == 0 && at(t + 1) == 0) hit(t);
-  for (int t = 1; t <= 43; ++t)
-    if (at(t) == 1 && at(t + 1) == 1 && at(t - 1) == 0 && at(t + 2) == 0) hit(t);
-  for (int t = 1; t <= 43; ++t)
-    if (at(t) == 1 && at(t + 2) == 1 && at(t - 1) == 0 && at(t + 1) == 0 && at(t + 3) == 0) hit(t);
-  for (int t = 1; t <= 43; ++t)
-    if (at(t) == 2) hit(t);
-  for (int t = 1; t <= 43; ++t)
-    if (at(t) == 3) hit(t);
+  pass([&](int t) { return w[t] == 1; });
+  pass([&](int t) { return at(t) == 2 && at(t - 1) == 0 && at(t + 1) == 0; });
+  pass([&](int t) { return at(t) == 1 && at(t + 1) == 1 && at(t - 1) == 0 && at(t + 2) == 0; });
+  pass([&](int t) { return at(t) == 1 && at(t + 2) == 1 && at(t - 1) == 0 && at(t + 1) == 0 && at(t + 3) == 0; });
+  pass([&](int t) { return at(t) == 2; });
+  pass([&](int t) { return at(t) == 3; });
   // wantedA is tried first, and wantedB only if A cannot be taken.
   if (TakeFromPool(gSkills.wantedA) || TakeFromPool(gSkills.wantedB)) return;
 
@@ -142,16 +143,10 @@
 void TakeSureWinTile(int32_t seat) {
   if (seat < 1 || seat >= SEAT_ROWS) return;
   const WaitRow& w = gWaitTable.Read(WaitTableCopy::SKILLS)[seat];
-  // The highest waiting code that the pool can give.
-  for (int t = 43; t >= 1; --t) {
-    if (w[t] != 1) continue;
-    const int slot = FindPoolSlot(t);
-    // The first swap ends the search; with no waiting code in the pool the drawn tile stays, and
-    // wantedResult is not set here.
-    if (slot < 0) continue;
-    SwapCurrentWithPool(slot, t);
-    return;
-  }
+  // The highest waiting code that the pool can give. The first swap ends the search; with no
+  // waiting code in the pool the drawn tile stays, and wantedResult is not set here.
+  for (int t = 43; t >= 1; --t)
+    if (w[t] == 1 && SwapCurrentWithPool(t)) return;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +212,16 @@
 
 bool IsSimple(int t) { return (t >= 2 && t <= 8) || (t >= 12 && t <= 18) || (t >= 22 && t <= 28); }
 bool IsTerminal(int t) { return t == 1 || t == 9 || t == 11 || t == 19 || t == 21 || t == 29; }
+
+// A random tile of one suit, 0..2.
+TileCode RandomSuitCode(int suit) { return static_cast<TileCode>(GetRandomUpTo(8) + 10 * suit + 1); }
+
+// A random code of 1..29, drawn again until the test holds.
+TileCode RandomCodeWhere(bool (*test)(int)) {
+  TileCode t = 0;
+  do t = static_cast<TileCode>(GetRandomUpTo(28) + 1); while (!test(t));
+  return t;
+}
 
 }  // namespace
 
@@ -248,22 +253,10 @@
     TileCode t = 0;
     switch (kind) {
       case 1: t = pick([] { return kHonours[GetRandomUpTo(6)]; }); break;
-      case 2: t = pick([&] { return static_cast<TileCode>(GetRandomUpTo(8) + 10 * suit + 1); }); break;
-      case 3:
-        t = pick([] {
-          TileCode s = 0;
-          do s = static_cast<TileCode>(GetRandomUpTo(28) + 1); while (!IsSimple(s));
-          return s;
-        });
-        break;
-      case 4:
-        t = pick([] {
-          TileCode s = 0;
-          do s = static_cast<TileCode>(GetRandomUpTo(28) + 1); while (!IsTerminal(s));
-          return s;
-        });
-        break;
-      default: t = pick([&] { return static_cast<TileCode>(GetRandomUpTo(8) + 10 * (i / 2) + 1); }); break;
+      case 2: t = pick([&] { return RandomSuitCode(suit); }); break;
+      case 3: t = pick([] { return RandomCodeWhere(IsSimple); }); break;
+      case 4: t = pick([] { return RandomCodeWhere(IsTerminal); }); break;
+      default: t = pick([&] { return RandomSuitCode(i / 2); }); break;
     }
     gSkills.stackedTiles[i] = t;
   }
